Several library tests clean up after themselves only if they reach their last line. When an ASSERT returns early, the tests that open their own connection can leave it open, and the tests that write a temporary file leave the file behind. The next HvxOpen then gets the old machine, so one failure can cause others that have nothing to do with it. The environment test also unsets HVXSIM_MODE and HVXSIM_LOG even if they were set before the run. These tests should leave no connection, file or changed variable behind, whether they pass or fail.

The cleanup in these tests is ordinary code at the end of the body. FaultOpenFailsTheNextOpenWithAnErrorCode and EnvironmentSelectsDeterministicModeAndLog call HvxClose(h) near the end, and the tests that use a temporary file finish with std::remove. An ASSERT macro returns from the test function when it fails, so whatever stands after it doesn't run. The comment above the environment test already knows this, because it places the unsetenv calls ahead of the first ASSERT for that reason. The connection and the log file in the same test get no such care.

The open connection is the harmful part. The comment on the first fixture test says that a second open returns the handle already held and neither resets nor replaces the machine. So a connection left open is passed on to the next test together with its memory and settings. SimTest::SetUp calls HvxOpen and then sets the mode, but it does not reset the machine, so a fixture test would start on the leftover state. Its failure would then point at code that has nothing to do with the cause.

Take the environment test with a HvxCommand call that returns a nonzero code. Today ASSERT_EQ(HvxCommand(h, buffer, 1), 0) returns at once, HvxClose(h) is skipped, and the file ending in _env.log stays in the temporary directory. The next HvxOpen gets the same h, on a machine opened with "step:7". With cleanup tied to scope, the same failure still returns at once, but the connection is closed and the log is removed on the way out, so the next open starts from a closed library.

The second defect shows up even when everything passes. The environment test calls setenv with overwrite and then unsetenv, so a value that was there before is lost. Suppose somebody starts the test program with HVXSIM_LOG set to run.log in order to record the calls. After this test the variable is absent, and tests that run later in the process probably write no log. If the former value is saved and put back, HVXSIM_LOG is run.log again as soon as the open is done. If the variable was absent before, it has to be absent again, not set to an empty string, because the library may treat the two differently. That is why I record whether a value existed separately from the value itself.

C++ destructors are the natural tool here, since they run on every return from the function. I add three small types next to TempPath and ReadFile: TempFile, ScopedEnv and Connection. One alternative is to replace each ASSERT with EXPECT so that the body always reaches its end. That would let a test go on with a zero handle after a failed open and produce a string of meaningless follow-up failures. Repeating the cleanup before every ASSERT, instead of once ahead of the first as the unsetenv calls do now, is easy to forget when somebody adds a check.

Moving the two LibraryOpen tests onto the SimTest fixture is not an option either. The fixture opens the library in SetUp, while these tests have to control the opening themselves. One sets environment variables before HvxOpen, and the other closes the library and expects the next open to fail. A holder that opens on request and closes at the end of scope fits both of them, and the fixture stays untouched.

Connection keeps the parameter block as well as the handle, because the fault test depends on reusing one block. The failed open stores its code in errorCode, the error text is looked up with that code, and the following successful open must set it back to 0. Close returns the result of HvxClose so that the test can still assert that it is 0, and it forgets the handle only in that case. If HvxClose reports an error, the destructor tries once more.

There is one more gap in the fault test. Today EXPECT_EQ(HvxOpen(&params), 0u) throws the returned handle away. If the fault did not work and the open succeeded, the check would fail but go on, and a later failing ASSERT on HvxGetErrorString would leave that unexpected connection open. With Connection, each open stores its result, so this handle is closed too. When the open fails as intended, the stored handle is 0 and the destructor has nothing to close.

The order of declaration matters in the environment test. Locals are destroyed in reverse order, so the TempFile has to come before the Connection, which closes the connection before the log is removed. The variables themselves go into an inner block around the open, so they are restored before the first ASSERT, just as they are removed before it today. The explicit close before ReadFile stays, because the log is meant to be read after the handle is closed.

In CallLogShowsArgumentsAndRunState the connection belongs to the fixture, and its TearDown runs after the body. On an early return the log file can therefore be removed while logging is still on. On a POSIX system, which this file already requires through unistd.h, removing an open file is allowed, and the library probably keeps the file open until logging stops. On the normal path the "log off" command still comes first.

TempFile also removes any file of that name when it is constructed. The name contains the process id, and ids are reused, so a killed run could have left a file under the same name. I can't tell from the tests whether the library appends to a log or truncates it. If it appends, an old line such as the HvxCommand "mode" entry could satisfy the search by itself. Starting without the file rules that out.

The checks themselves stay as they are: the same expected texts, codes and log lines. What matters for verification is the failure path, which a passing run doesn't exercise. A temporary wrong expectation in an ASSERT after the open should produce exactly one failing test and leave no file with the hvxsim_ prefix from that process. Starting the program with HVXSIM_LOG set and reading it again after the environment test should give the value from before.

@@ -25,6 +25,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The three types below undo what a test leaves outside its own scope. Their destructors also run
+// when a failing ASSERT returns from the test early.
+
+// The path of a temporary file. Whatever lies under it is removed before and after its use, so a
+// file left by a killed process with the same id can't be mistaken for a new one.
+struct TempFile {
+    explicit TempFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string path;
+};
+
+// Sets an environment variable and at the end restores its former value or its absence.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        const char* old = std::getenv(name);
+        had = old != nullptr;
+        if (had) former = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had)
+            ::setenv(name, former.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    bool had = false;
+    std::string former;
+};
+
+// The connection of a test that works without the fixture. Left open, it would be handed to the
+// next test together with its machine, since a second open returns the handle already held.
+struct Connection {
+    Connection() { params.version = 1; }
+    ~Connection() {
+        if (h != 0) HvxClose(h);
+    }
+    Connection(const Connection&) = delete;
+    uint32_t Open() { return h = HvxOpen(&params); }
+    int32_t Close() {
+        const int32_t result = HvxClose(h);
+        if (result == 0) h = 0;
+        return result;
+    }
+    HvxOpenParams params{};
+    uint32_t h = 0;
+};
 
 using LibraryTest = SimTest;
 
@@ -43,54 +93,48 @@
 // Uses plain TEST with its own handle because it has to close and reopen the library itself. The
 // fault is armed through an open handle, outlives the close, and is spent by the next open.
 TEST(LibraryOpen, FaultOpenFailsTheNextOpenWithAnErrorCode) {
-    HvxOpenParams params{};
-    params.version = 1;
-    uint32_t h = HvxOpen(&params);
-    ASSERT_NE(h, 0u);
+    Connection connection;
+    ASSERT_NE(connection.Open(), 0u);
     // Byte 0 selects the kind of command and the text starts at byte 1. The rest of the array is
     // zero, and strcpy brings its own terminator.
     uint8_t buffer[HVX_COMMAND_BUFFER_SIZE] = {HVX_CMD_TEXT};
     std::strcpy(reinterpret_cast<char*>(buffer + 1), "fault open");
-    ASSERT_EQ(HvxCommand(h, buffer, 1), 0);
-    ASSERT_EQ(HvxClose(h), 0);
-    EXPECT_EQ(HvxOpen(&params), 0u);
+    ASSERT_EQ(HvxCommand(connection.h, buffer, 1), 0);
+    ASSERT_EQ(connection.Close(), 0);
+    EXPECT_EQ(connection.Open(), 0u);
     char text[100];
     // The failed open left no handle, so the text is looked up with handle 0 and the code that the
     // open stored in the parameter block.
-    ASSERT_EQ(HvxGetErrorString(0, params.errorCode, text, sizeof text), 0);
+    ASSERT_EQ(HvxGetErrorString(0, connection.params.errorCode, text, sizeof text), 0);
     EXPECT_STREQ(text, "emulator unit not found");
     // The fault is used up: the next open succeeds.
-    h = HvxOpen(&params);
-    EXPECT_NE(h, 0u);
+    EXPECT_NE(connection.Open(), 0u);
     // The same parameter block is reused, so this also proves that a successful open overwrites
     // the error code left by the failed one.
-    EXPECT_EQ(params.errorCode, 0);
-    HvxClose(h);
-}
-
-// Both variables are in place while HvxOpen runs and are removed straight after it, ahead of the
-// first ASSERT. A failing assertion returns from the test, and would otherwise leave them set for
-// later tests in this process.
+    EXPECT_EQ(connection.params.errorCode, 0);
+}
+
+// Both variables are in place only while HvxOpen runs. The end of the inner block gives them back
+// the state they had before the test, so later tests in this process see no difference.
 TEST(LibraryOpen, EnvironmentSelectsDeterministicModeAndLog) {
-    const std::string log = TempPath("env.log");
-    ::setenv("HVXSIM_MODE", "step:7", 1);
-    ::setenv("HVXSIM_LOG", log.c_str(), 1);
-    HvxOpenParams params{};
-    params.version = 1;
-    const uint32_t h = HvxOpen(&params);
-    ::unsetenv("HVXSIM_MODE");
-    ::unsetenv("HVXSIM_LOG");
-    ASSERT_NE(h, 0u);
+    // Declared ahead of the connection, so the file is removed after the connection is closed.
+    const TempFile log("env.log");
+    Connection connection;
+    {
+        const ScopedEnv mode("HVXSIM_MODE", "step:7");
+        const ScopedEnv target("HVXSIM_LOG", log.path);
+        connection.Open();
+    }
+    ASSERT_NE(connection.h, 0u);
     uint8_t buffer[HVX_COMMAND_BUFFER_SIZE] = {HVX_CMD_TEXT, 'm', 'o', 'd', 'e', 0};
-    ASSERT_EQ(HvxCommand(h, buffer, 1), 0);
+    ASSERT_EQ(HvxCommand(connection.h, buffer, 1), 0);
     // The reply overwrites the request from byte 1 on. "mode" without an argument reports the
     // current mode, here the one taken from "step:7".
     EXPECT_STREQ(reinterpret_cast<char*>(buffer + 1), "mode step 7");
-    HvxClose(h);
+    connection.Close();
     // The log is read after the handle is closed, and a command appears in it with its text in
     // quotes and its result.
-    EXPECT_NE(ReadFile(log).find("HvxCommand \"mode\" -> 0"), std::string::npos);
-    std::remove(log.c_str());
+    EXPECT_NE(ReadFile(log.path).find("HvxCommand \"mode\" -> 0"), std::string::npos);
 }
 
 // Walks from -5 to 299, so negative numbers and codes without a meaning of their own must also
@@ -149,7 +193,8 @@
 }
 
 TEST_F(LibraryTest, LoadsRawAndRefusesCorruptElf) {
-    const std::string raw = TempPath("raw.bin");
+    const TempFile file("raw.bin");
+    const std::string& raw = file.path;
     {
         // The inner block closes the stream, so the bytes are in the file before the load command
         // opens it.
@@ -177,7 +222,6 @@
         out << elf;
     }
     EXPECT_EQ(Command("load " + raw), "bad ELF program headers");
-    std::remove(raw.c_str());
 }
 
 TEST_F(LibraryTest, SparseMemoryWidthsAndHoles) {
@@ -437,7 +481,8 @@
 }
 
 TEST_F(LibraryTest, CallLogShowsArgumentsAndRunState) {
-    const std::string log = TempPath("calls.log");
+    const TempFile file("calls.log");
+    const std::string& log = file.path;
     ASSERT_EQ(Command("log on " + log), "log on " + log);
     // The branch jumps to itself, so the machine is still running when the memory write and the
     // break are made.
@@ -456,7 +501,6 @@
     // The state in brackets is the one the call met on entry: HvxBreak is logged as running
     // although it stops the machine.
     EXPECT_NE(text.find("HvxBreak -> 0 [running]"), std::string::npos) << text;
-    std::remove(log.c_str());
 }
 
 TEST_F(LibraryTest, TraceRecordsFetchesAndDataAccesses) {
